The scrambled-triangulation sweep of closed hyperbolic manifolds does not check the whole homology group where Z_5+Z_5 is expected: an answer with a longer group that begins the same way would pass. The sweep should accept exactly the listed group, so that a wrong homology is caught.

The sweep looks up m.homology as a substring of the recognised line. The two rows that expect Z_5 end their text with a tab, which closes the group. The two rows that expect Z_5+Z_5 have no such tab, so their check is only a prefix test. The cause is that the delimiter is part of the data in each row, where it is easy to forget.

For the row with volume 0.942707362, a recognised line has the form "Dehn filling Q3_1(1,1)\tH_1=Z_5+Z_5\tVolume=0.942707362777". The present check accepts it, but it would equally accept "H_1=Z_5+Z_50" or "H_1=Z_5+Z_5+Z_5" in the same position. The volume check does not make up for this, because it looks at a different field and says nothing about the group. With the tab required after the group, both wrong lines fail and the right one still passes. The Z_5 rows keep the strictness they have now, since "H_1=Z_5\t" already rejects Z_5+Z_5.

I could simply append the missing tab to the two rows, but then the next row someone writes can go wrong in the same way. I prefer to let the table hold just the group and have the check supply the "H_1=" label and the tabs around it. The recognised line separates its fields by tabs, so the group stands between the tab before H_1 and the tab before Volume. The leading tab also ties the match to the start of the field.

The volume strings stay a prefix match on purpose: they list nine decimals while the line prints more, so a closing delimiter there would reject correct answers. The expected groups and volumes themselves do not change. What the test should pin down is that each row's group is matched in full, whatever form the name before it takes.

@@ -24,13 +24,13 @@
   const struct {
     const char* signature;
     int tetrahedra;
-    const char* homology;
-    const char* volume;
+    const char* homology;  // the whole group, without its label
+    const char* volume;    // the label and the first nine decimals
   } manifolds[] = {
-      {"jLvAMPQadfgghhiiijaqgjqxims", 9, "H_1=Z_5+Z_5", "Volume=0.942707362"},
-      {"jLvALQQadfgfihhiijaqjvuxxec", 9, "H_1=Z_5\t", "Volume=0.981368828"},
-      {"jLLvQMQcdfeghiihihsqaggqtni", 9, "H_1=Z_5+Z_5", "Volume=1.263709238"},
-      {"kLLLALQkcegfegjiijjhqhaxrlmhlf", 10, "H_1=Z_5\t", "Volume=1.529477329"},
+      {"jLvAMPQadfgghhiiijaqgjqxims", 9, "Z_5+Z_5", "Volume=0.942707362"},
+      {"jLvALQQadfgfihhiijaqjvuxxec", 9, "Z_5", "Volume=0.981368828"},
+      {"jLLvQMQcdfeghiihihsqaggqtni", 9, "Z_5+Z_5", "Volume=1.263709238"},
+      {"kLLLALQkcegfegjiijjhqhaxrlmhlf", 10, "Z_5", "Volume=1.529477329"},
   };
   for (const auto& m : manifolds) {
     for (const int extra : {2, 4, 6, 8}) {
@@ -47,7 +47,9 @@
       EXPECT_TRUE(line.rfind("Dehn filling Q", 0) == 0 || line.rfind("(K", 0) == 0 ||
                   (line.rfind("L", 0) == 0 && line.find(": Dehn filling (") != std::string::npos))
           << r.shown;
-      EXPECT_NE(line.find(m.homology), std::string::npos) << line;
+      // The tabs close the field: Z_5+Z_5 must not pass for the beginning of
+      // a longer group (Z_5+Z_50, Z_5+Z_5+Z_5).
+      EXPECT_NE(line.find(std::string("\tH_1=") + m.homology + "\t"), std::string::npos) << line;
       EXPECT_NE(line.find(m.volume), std::string::npos) << line;
     }
   }
